A sink supplier may answer a request before the request call returns. When it does, the sink stream asks for the next picture from inside that answer, so each picture that is ready nests another request on the stack. A supplier with a long run of ready pictures can therefore exhaust the stack and take the camera down.

Pulling any number of ready pictures should use a bounded amount of stack. A supplier that answers early should get its next request after the current one has returned. Picture order, acknowledgements, the retry after an error and the handling of later answers should stay the same.

The pull loop is built from two functions that call each other. `consume_chain` checks that the stream is still running, picks the client and calls `from->request` with a callback. The callback calls `completed`, which hands the picture to `device_.sinkFrame`, acknowledges it through `scheduled`, and on success calls `consume_chain` again. It is a loop in intent, but in form it is mutual recursion.

That form is harmless when the supplier stores the callback and calls it later, because `request` has then returned and the stack has unwound. The `SinkSupplier` contract also allows the other case: `done` is called exactly once, possibly before `request` returns. In that case `completed` runs inside `request`, and the `consume_chain` it calls issues the next `request` inside the first one. Nothing unwinds until some request is left unanswered, fails, or finds the chain ended.

Take a supplier with three pictures ready, numbered 1, 2 and 3, which keeps the fourth callback for later. Under the present lines the first `request` answers with 1 and the second `request` starts inside that answer. It answers with 2, and so on, until the fourth call is running with three unfinished ones beneath it. With 100,000 ready pictures there are 100,000 unfinished `request` calls, each with its callback, `completed` and `consume_chain` frames, which is probably more than an ordinary thread stack holds.

The remedy is to make `consume_chain` a real loop that goes round when the answer arrived during the call, and to let the callback continue the chain only when `request` has already returned. With the same three pictures, `request` is called four times in sequence and never from within itself. Pictures 1, 2 and 3 still reach the device in that order, each acknowledged before the next is asked for. The fourth call returns unanswered, the loop ends, and the stored callback resumes the chain when it fires.

The delicate part is deciding which side continues. A plain flag set by the callback and read after `request` is enough on one thread, but a supplier may well answer from another thread while `request` is still on its way out. With a separate read and write, both sides could conclude that the other one will continue, or that neither has. The first stalls the stream and the second runs two loops on one chain. I therefore want a single atomic exchange shared by the two sides: the first to arrive gets false and stops, and the second gets true and asks for the next picture. Exactly one side continues, whatever the interleaving.

This small object has to belong to one request and not to the stream. A newer start can have its own request outstanding while an old chain is still waiting for an answer, and a shared flag would mix the two up. Allocating it with `std::make_shared` for each request and capturing it in the callback gives it the right lifetime, because the callback can outlive the `consume_chain` call that created it. One small allocation per picture is negligible next to moving a full frame.

I also considered posting every next request through `timers_.after` with no delay. That would unwind the stack, but it would put a timer round trip between pictures and change when a later answer leads to the next request. It would also make the success path depend on how the host schedules timers. The loop keeps the next request immediate, so I prefer it.

An error needs different treatment. `completed` already sets a timer with `kRetryDelay`, and that timer calls `consume_chain` itself. If the callback also arrived at the exchange after an error, a second continuation could start next to the retry. So the callback returns straight after `completed` when `error` is true and leaves the exchange untouched. The loop then arrives first, gets false and returns, exactly as for an unanswered request. An answer carrying both a sample and an error still delivers the sample and then waits for the retry.

Moving the continuation out of `completed` also makes that function simpler. It delivers the picture, acknowledges it and sets the retry, while the decision about the next request sits in `consume_chain`, the only place that knows whether `request` has returned. The overview comment at the top of the file says that `completed` requests again, which will no longer be true, so it has to describe the new division of work.

Device lifetime needs care because the loop touches the stream after `request` returns, which the present function does not do. An answer from another thread may have been handled and the device taken down before the requesting thread gets that far. So after a true result I lock the weak pointer again and return if the device is gone, the same test the callback uses. If the callback finds the device gone, it leaves without arriving, so the loop gets false and returns without touching any member.

The conditions that end a chain stay where they are and are checked on every pass. If `scheduled` leads to a stop, or a newer start changes `chain_`, the next pass returns before calling `request`. The client is also read again under the mutex on each pass, so a replaced or detached supplier is not asked again through a stale pointer. One limit remains by design: a supplier that always answers early keeps the calling thread in the loop until it has no picture ready, fails, or the stream is stopped. It no longer consumes stack while doing so.

A test should use a supplier that answers many requests inline and records its nesting depth, then keeps a callback. The depth should never exceed one, the acknowledgements should come in sequence order, and calling the stored callback should produce exactly one further request. Another case should answer inline with an error and check that no request follows until the retry timer fires, and then just one. A stop from inside `scheduled` should end the loop without another request. The cross-thread handoff is harder to pin down deterministically, but a supplier that answers from a second thread and joins it before `request` returns covers the path where the requesting thread has to continue.

@@ -2,13 +2,15 @@
  * Source and sink streams over the camera device. SourceStream forwards start and stop and keeps
  * the frame duration under its mutex. SinkStream pulls pictures from one SinkSupplier in a loop:
  * start bumps chain_ and calls consume_chain, which requests a sample. completed hands the picture
- * to the device, acknowledges it with the host time and requests again, or after kRetryDelay on
- * error. A chain number that no longer matches chain_ ends an old loop, and alive_ keeps callbacks
- * from running once the device is gone.
+ * to the device and acknowledges it with the host time; on error it sets a retry after kRetryDelay.
+ * After a success consume_chain goes round again if the answer came inside request, otherwise the
+ * answer's callback resumes it, so requests never nest. A chain number that no longer matches
+ * chain_ ends an old loop, and alive_ keeps callbacks from running once the device is gone.
  */
 #include "camera-extension/streams.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace lv::camera {
 
@@ -17,6 +19,18 @@
 bool asked_for(const std::vector<std::string>& asked, const char* name) {
   return std::find(asked.begin(), asked.end(), name) != asked.end();
 }
+
+// Settles who asks for the next picture after one request: the loop that made the request, or the
+// callback that answered it. The two may meet on one thread or on two, in either order.
+class Handoff {
+ public:
+  // Called at most once by each side. False for the first, which has nothing more to do; true for
+  // the second, which asks for the next picture.
+  bool arrive() { return arrived_.exchange(true); }
+
+ private:
+  std::atomic<bool> arrived_{false};
+};
 
 }  // namespace
 
@@ -132,23 +146,38 @@
   consume_chain(chain);
 }
 
+// Keeps asking for as long as the supplier answers before request returns. A later answer resumes
+// the chain from its callback, so the stack does not grow with the number of pictures.
 void SinkStream::consume_chain(uint64_t chain) {
-  SinkSupplier* from;
-  {
-    std::lock_guard lk(mu_);
-    // The loop ends when stopped, without a client, or superseded by a newer start.
-    if (!running_ || !client_ || chain != chain_) return;
-    from = client_;
+  std::weak_ptr<DeviceSource*> weak = alive_;
+  for (;;) {
+    SinkSupplier* from;
+    {
+      std::lock_guard lk(mu_);
+      // The loop ends when stopped, without a client, or superseded by a newer start.
+      if (!running_ || !client_ || chain != chain_) return;
+      from = client_;
+    }
+    auto handoff = std::make_shared<Handoff>();
+    from->request([this, weak, chain, from, handoff](std::optional<SinkSample> sample, bool error) {
+      auto alive = weak.lock();
+      // An expired or null alive_ means the device has gone, and the completion is dropped.
+      if (!alive || !*alive) return;  // the device is gone
+      completed(chain, from, sample, error);
+      // After an error the retry timer asks again, so this side must not arrive.
+      if (error) return;
+      if (handoff->arrive()) consume_chain(chain);
+    });
+    // No success so far: the callback or the retry timer carries on.
+    if (!handoff->arrive()) return;
+    // The answer may have come on another thread and the device may have gone since.
+    auto alive = weak.lock();
+    if (!alive || !*alive) return;
   }
-  std::weak_ptr<DeviceSource*> weak = alive_;
-  from->request([this, weak, chain, from](std::optional<SinkSample> sample, bool error) {
-    auto alive = weak.lock();
-    // An expired or null alive_ means the device has gone, and the completion is dropped.
-    if (!alive || !*alive) return;  // the device is gone
-    completed(chain, from, sample, error);
-  });
 }
 
+// Delivers one answer and, on error, sets the retry. The next request after a success is left to
+// consume_chain, which knows whether the answered request has returned.
 void SinkStream::completed(uint64_t chain, SinkSupplier* from, std::optional<SinkSample> sample,
                            bool error) {
   if (sample) {
@@ -162,9 +191,6 @@
       // The retry checks alive again when the timer fires, not when it was set.
       if (*alive) consume_chain(chain);
     });
-  } else {
-    // Success requests the next picture at once, keeping the pull loop running.
-    consume_chain(chain);
   }
 }
 
